Decoding a compressed string can hide a damaged record. When the announced compressed length runs past the end of the zlib stream, DecompresseChaineN and DecompresseUniChaine return the text as if the record were sound. The extra bytes, which normally belong to whatever follows, are swallowed, so the next read starts in the wrong place. A record that announces an empty text but holds a one-byte text can likewise come back as an empty string. Both cases should throw the int -1, as zlib failures already do. Records written by CompresseChaineN and CompresseUniChaine must keep decoding as they do today.

A record is two VarElias lengths, the compressed one and the UTF-8 one, followed by the zlib stream. On reading, DecompresseChaine loads longueurComprimee bytes into donnees, sizes a buffer from the announced text length, calls uncompress and throws -1 if the result is not Z_OK. A block that is cut short is therefore reported. Two other contradictions between the lengths and the stream can get through.

The first concerns the compressed length. uncompress stops at the end of the zlib stream and returns Z_OK, even if source bytes remain after that point. It takes the source length by value, so it has no means of telling the caller how much it used. The present code passes donnees.DonneTaille() and learns nothing about a surplus.

That surplus matters because the bytes have already been taken from flux. Take the text "court", which is 5 bytes in UTF-8 and normally compresses to 13 bytes. If the record announces 20 and the flux holds at least 7 more bytes, the present lines decode "court" and return it. The flux is then 7 bytes inside whatever follows, and the next reader fails or returns nonsense far from the real cause. With the new lines, 13 bytes are consumed out of 20 and the call throws -1.

The second contradiction concerns an announced text length of zero. The present lines then pass a longueur of 0 to uncompress, while the vector really has one byte. Many zlib releases treat a zero destination length specially: they decode into a private one-byte buffer and leave the reported length at zero. If the stream holds exactly one byte of text, that buffer is enough, the stream ends normally and the result is Z_OK.

So for the text "a", compressed to 9 bytes but announced with length 0, the bound is the smaller of 0 and 9288, which is 0, and with such a zlib the caller receives an empty string. The comment above the call says that output larger than the buffer makes zlib return something other than Z_OK, and this is the case where that is false. Two or more bytes of text do not fit in the private buffer and are already refused.

For the compressed length I use uncompress2, which decodes like uncompress but takes the source length by pointer and replaces it with the number of bytes consumed. Comparing that number with donnees.DonneTaille() is the whole check. The function comes from the zlib.h header that the code already includes, and it has existed since zlib 1.2.9. The zlib used by the build is probably newer than that, but this still has to be checked.

The library also has detail::Decomprime, which works on a reusable inflate stream. I prefer not to switch to it here. Its declared results distinguish a complete stream, a full destination and an interrupted stream, but none of them reports unused input. I would have to read the counters of the z_stream_s myself and manage its lifetime, which is more change than this problem needs.

For the empty announcement, I give zlib the true size of the buffer, which is at least one byte, and then compare the decoded size with the announced length. With "a" announced as 0, zlib writes one byte, 1 is greater than 0 and the call throws -1. A genuine empty text still works: zlib writes nothing into the one-byte buffer, the decoded size is 0 and the result is an empty string. This no longer depends on how zlib treats a zero destination length.

An announced text length larger than the decoded text stays accepted. The present code deliberately caps the allocation at kExpansionMaxZlib times the compressed size and then trusts the size that zlib reports, so such a record decodes to its real text. The tests decode a record from a buffer called grand, which is probably this very case. Demanding equality would change that result, so I refuse only decoded text that exceeds the announcement.

I put the decoding in one function, DecodeTexte, which returns a std::string already cut to the decoded size. The rules about the two lengths then sit together, and the template only reads the block and converts the text. Neither rule depends on the string type, so both public decoding functions get the same behaviour. The allocation cap moves there with its reason, and the comments on the int cast and on the compressed length now refer to the new guarantees.

The writing side needs no change in behaviour. compress lowers longueur to the bytes actually produced, and the format stores the compressed length followed by that stream, so a record from CompresseChaine has no surplus and announces its exact text size. The stored format does not move. The only visible difference is that the two kinds of damaged record now throw the int -1, the same value as a zlib failure, so callers need no new handler.

A test should take a valid record, rewrite it with a larger compressed length and enough extra bytes behind it, and expect the int -1. A second test should announce 0 for a one-character text and expect the same. An empty text should still make the round trip for both string types, an announced length above the real one should still give the real text, and two valid records written one after the other should still decode in order.

@@ -1,4 +1,8 @@
 // Chaînes comprimées de TamponMemoire : deux longueurs VarElias puis le flux zlib du texte UTF-8.
+//
+// À la relecture, la longueur comprimée doit être exactement celle du flux zlib : des octets en
+// trop seraient pris à ce qui suit dans le flux. La longueur du texte est un maximum : le texte
+// décodé peut être plus court, jamais plus long.
 
 #include "noyau/chaines/ChaineN.h"
 #include "noyau/chaines/UniChaine.h"
@@ -11,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,38 @@
     return texte.DonneQString().toStdString();
 }
 
+// UTF-8 text of the zlib stream that donnees holds. longueurTexte is the text length announced by
+// the record. A zlib failure, a text longer than announced and bytes left over after the stream
+// are all reported as the bare int -1.
+std::string DecodeTexte(TamponMemoire const& donnees, std::uint32_t longueurTexte)
+{
+    uLong const recus = donnees.DonneTaille();
+    // Garde : une longueur de texte mensongère n'alloue pas plus que zlib ne peut produire.
+    std::uint64_t const place =
+        std::min<std::uint64_t>(longueurTexte, detail::kExpansionMaxZlib * recus);
+    // At least one byte, and zlib is told so: given a destination length of 0, some versions
+    // decode a one-byte text into a buffer of their own and still return Z_OK.
+    std::string texte(std::max<std::uint64_t>(place, 1), '\0');
+    uLongf decodes = texte.size();
+    uLong consommes = recus;
+    // Output larger than the buffer makes zlib return something other than Z_OK. On success,
+    // decodes becomes the real decoded size and consommes the length of the zlib stream.
+    if (uncompress2(reinterpret_cast<Bytef*>(texte.data()), &decodes, donnees.DonneDonnees(),
+                    &consommes) != Z_OK) {
+        LanceException(-1);
+    }
+    // Only an announced length of 0 can get here with too much text: the buffer has one byte more.
+    if (decodes > longueurTexte) {
+        LanceException(-1);
+    }
+    // zlib stops at the end of its stream without complaining about what follows it.
+    if (consommes != recus) {
+        LanceException(-1);
+    }
+    texte.resize(decodes);
+    return texte;
+}
+
 template <typename Chaine> Chaine DepuisUTF8(char const* octets, std::size_t n);
 
 template <> ChaineN DepuisUTF8<ChaineN>(char const* octets, std::size_t n)
@@ -39,8 +76,8 @@
 
 template <> UniChaine DepuisUTF8<UniChaine>(char const* octets, std::size_t n)
 {
-    // The cast to int holds because n never exceeds the announced text length, which VarElias
-    // keeps at or below kValeurMax.
+    // The cast to int holds because DecodeTexte refuses a text longer than the announced length,
+    // which VarElias keeps at or below kValeurMax.
     return UniChaine(octets, UniChaine::kUTF8, static_cast<int>(n));
 }
 
@@ -51,7 +88,8 @@
 {
     std::string const utf8 = EnUTF8(texte);
     // compressBound is zlib's worst case for this input size; compress then lowers longueur to the
-    // bytes it actually produced.
+    // bytes it actually produced. The record must carry that exact length: DecodeTexte refuses
+    // bytes left over after the zlib stream.
     uLongf longueur = compressBound(utf8.size());
     std::vector<Bytef> donnees(longueur);
     if (compress(donnees.data(), &longueur, reinterpret_cast<Bytef const*>(utf8.data()),
@@ -83,18 +121,8 @@
     if (!detail::LisParTranches(flux, longueurComprimee, donnees)) {
         LanceException(-1);
     }
-    // Garde : une longueur de texte mensongère n'alloue pas plus que zlib ne peut produire.
-    uLongf longueur = static_cast<uLongf>(
-        std::min<std::uint64_t>(longueurTexte, detail::kExpansionMaxZlib * longueurComprimee));
-    // At least one byte, so data() points at real storage even for an empty text.
-    std::vector<char> texte(std::max<uLongf>(longueur, 1));
-    // Output larger than the buffer makes zlib return something other than Z_OK, so -1 is thrown.
-    // On success, longueur becomes the real decoded size.
-    if (uncompress(reinterpret_cast<Bytef*>(texte.data()), &longueur, donnees.DonneDonnees(),
-                   donnees.DonneTaille()) != Z_OK) {
-        LanceException(-1);
-    }
-    return DepuisUTF8<Chaine>(texte.data(), longueur);
+    std::string const texte = DecodeTexte(donnees, longueurTexte);
+    return DepuisUTF8<Chaine>(texte.data(), texte.size());
 }
 
 unsigned int TamponMemoire::CompresseUniChaine(FluxSortie& flux, UniChaine const& texte)
